The script words that compute numbers lose precision on large values. A counter holding 16777216 no longer changes when `add` gives it 1, and `clamp` with `max` 99999999 can store 100000000, which is above its own bound. Fractions drift as well: 100.1 plus 0.2 is stored as 100.299995. Please make `add`, `subtract`, `multiply`, `divide`, `sqrt`, `abs`, `sin`, `cos`, `tan`, `atan`, `dist` and `clamp` exact enough that whole numbers of this size and ordinary decimal values come out right. Scripts keep running totals in variables, so a stuck counter is a real fault.

Variables are stored as text, so every computing word parses its operands, calculates and formats the result again. The text can hold far more digits than a float. The loss happens in the middle: `FloatFrom` returns the operand through `GetAttributeFloat`, the lambdas behind `add`, `subtract`, `multiply` and `divide` take and return `float`, and `Arithmetic` stores the result with `SetVariableFloat`. A float represents consecutive whole numbers only up to 16777216, so beyond that value both the parsing and the calculation round.

The counter case shows it. With a variable at 16777216 and `value` at 1, both operands parse exactly, but the sum 16777217 has no float representation and rounds back to 16777216. The variable is stored as "16777216.000000", and every further `add` of 1 repeats the same step, so the counter is stuck for good. In double precision the sum is exact, the stored text is "16777217.000000", and the next command reads that text back without loss.

`clamp` fails in a more surprising way, because the bound itself gets rounded. With the variable at 150000000 and `max` at 99999999, the bound parses to the float 100000000, the value is above it, and 100000000 is stored. A word whose purpose is to enforce a limit therefore breaks that limit by one. When value and bound are both read as doubles, the stored text is "99999999.000000".

The cure is to keep the whole path in double: parse, calculate, store. Most of the pieces exist already. `ScriptTextToDouble` parses the same decimal text as its float counterpart, and `SetVariableDouble` formats a double directly; `OfAngle` and `atan` already store through it. Widening only the lambdas would not be enough, because an operand rounded during parsing cannot be recovered. Widening only the parse would not help either, because the float parameters and the float setter would round again.

I considered changing `GetAttributeFloat` itself to return a double, but that is the wrong place. It is a public accessor, and the effect words and the game code use it for coordinates and tween values, where a float is what they want. A small file-local helper that reads an attribute as a double leaves that interface alone. `FloatFrom` becomes `NumberFrom`, since its old name would be false, and it keeps the rule that a key which is present wins over the other key even when it is empty. Substitution of variables also stays as it is, because both helpers still go through `GetAttribute`.

`OfValue` and `OfAngle` read their operand through the same function, so `sqrt`, `abs`, `sin`, `cos` and `tan` gain the precision together with the arithmetic words. In `OfAngle` the existing cast to double happens only after the value has been rounded to float, so it protects nothing and can go once the operand arrives as a double. `atan` has the same flaw in another form: it declares `x` and `y` as doubles but fills them from `GetAttributeFloat`. `dist` has to follow too, because it subtracts coordinates and then squares the differences, and a rounding error in either coordinate goes straight into the result.

In `clamp` the defaults for a missing bound need care. They are passed as fallbacks to `GetAttributeFloatOr`, which returns a float, so I choose between the attribute and the default with `HasAttribute` instead. That keeps the present rule that a bound given as empty counts as given. The magnitude 10000000000 is exactly representable as a float, so writing it as a double changes nothing for scripts that leave a side open. The order of the tests stays, with `max` checked before `min`.

Some stored texts will differ in their last decimals, and that is intended. Adding 0.2 to 100.1 gives "100.299995" today and "100.300000" afterwards. Small whole numbers do not change: `dist` from (0, 0) to (3, 4) still stores 5, and 5 plus 3 still stores 8. A script that compares one of these results as text against a rounded float value would notice, but such a script is probably rare and depends on the error.

The words that compare two numbers are a separate question, and I leave them out. Game code stores float values in variables through `SetVariableFloat`, and the text of such a value carries the float's rounding. Comparing in double could make 100.1 stored by the game unequal to a written 100.1, so that would need its own check of the scripts.

A test should pin the cases where float and double differ: 16777216 plus 1, `clamp` of 150000000 with `max` 99999999, and 100.1 plus 0.2. `abs` of -16777217 covers the single-operand path, and `dist` from `x1` 16777216 to `x2` 16777217 with equal `y` values should store 1 rather than 0. One `clamp` with only `min` given should confirm that the missing bound still leaves ordinary values alone.

@@ -189,13 +189,20 @@
 
 namespace
 {
+// The attribute `key` read as a number in double precision: a float would already round whole
+// numbers above 16777216, so a large total could no longer be counted up by one.
+double NumberOf(const Animator& a, const wchar_t* key)
+{
+    return ScriptTextToDouble(a.GetAttribute(key));
+}
+
 // The attribute `key` read as a number (or truth, or text), else the attribute `otherKey`.
-float FloatFrom(const Animator& a, const wchar_t* key, const wchar_t* otherKey)
+double NumberFrom(const Animator& a, const wchar_t* key, const wchar_t* otherKey)
 {
     // The key is chosen by presence, not content: a key given as empty still wins over otherKey.
     // With "name" as otherKey the written variable name is substituted, so the variable's current
     // value is read.
-    return a.GetAttributeFloat(a.HasAttribute(key) ? key : otherKey);
+    return NumberOf(a, a.HasAttribute(key) ? key : otherKey);
 }
 int IntFrom(const Animator& a, const wchar_t* key, const wchar_t* otherKey)
 {
@@ -216,13 +223,14 @@
     // Example: variable score = "5" and the command add name="score" value="3". value1 is absent,
     // so name reads as "5"; value2 is absent, so value reads as "3"; score becomes the formatted
     // 8.
-    a.SetVariableFloat(name, operation(FloatFrom(a, L"value1", L"name"), FloatFrom(a, L"value2", L"value")));
+    a.SetVariableDouble(name,
+                        operation(NumberFrom(a, L"value1", L"name"), NumberFrom(a, L"value2", L"value")));
 }
 
 // A function of one number: value, else the variable.
 template <typename Function> void OfValue(Animator& a, const std::wstring& name, Function function)
 {
-    a.SetVariableFloat(name, function(FloatFrom(a, L"value", L"name")));
+    a.SetVariableDouble(name, function(NumberFrom(a, L"value", L"name")));
 }
 
 // "sin", "cos", "tan" of value (else the variable) in degrees.
@@ -230,7 +238,7 @@
 {
     // The factor converts the degree value to radians; the math runs in double and is stored
     // through the double setter.
-    const double radians = static_cast<double>(FloatFrom(a, L"value", L"name")) * 0.017453292519943295;
+    const double radians = NumberFrom(a, L"value", L"name") * 0.017453292519943295;
     a.SetVariableDouble(name, function(radians));
 }
 
@@ -267,13 +275,14 @@
     // the name.
     static const WordTable<void(Animator&, Name)> words = {
         {L"undefine", [](Animator& a, Name name) { a.variables.erase(name); }},
-        {L"add", [](Animator& a, Name name) { Arithmetic(a, name, [](float x, float y) { return x + y; }); }},
+        {L"add",
+         [](Animator& a, Name name) { Arithmetic(a, name, [](double x, double y) { return x + y; }); }},
         {L"subtract",
-         [](Animator& a, Name name) { Arithmetic(a, name, [](float x, float y) { return x - y; }); }},
+         [](Animator& a, Name name) { Arithmetic(a, name, [](double x, double y) { return x - y; }); }},
         {L"multiply",
-         [](Animator& a, Name name) { Arithmetic(a, name, [](float x, float y) { return x * y; }); }},
+         [](Animator& a, Name name) { Arithmetic(a, name, [](double x, double y) { return x * y; }); }},
         {L"divide",
-         [](Animator& a, Name name) { Arithmetic(a, name, [](float x, float y) { return x / y; }); }},
+         [](Animator& a, Name name) { Arithmetic(a, name, [](double x, double y) { return x / y; }); }},
         {L"mod",
          [](Animator& a, Name name)
          {
@@ -285,37 +294,37 @@
              a.SetVariableInt(name, (y == 0 || y == -1) ? 0 : x % y);
          }},
         {L"int", [](Animator& a, Name name) { a.SetVariableInt(name, IntFrom(a, L"value", L"name")); }},
-        {L"sqrt", [](Animator& a, Name name) { OfValue(a, name, [](float v) { return std::sqrt(v); }); }},
-        {L"abs", [](Animator& a, Name name) { OfValue(a, name, [](float v) { return std::fabs(v); }); }},
+        {L"sqrt", [](Animator& a, Name name) { OfValue(a, name, [](double v) { return std::sqrt(v); }); }},
+        {L"abs", [](Animator& a, Name name) { OfValue(a, name, [](double v) { return std::fabs(v); }); }},
         {L"dist",
          [](Animator& a, Name name)
          {
-             float dx, dy;
+             double dx, dy;
              // When "x" is present, x and y are the deltas themselves; otherwise the delta runs
              // from (x1, y1) to (x2, y2). Example: x1=0, y1=0, x2=3, y2=4 stores 5.
              if (a.HasAttribute(L"x"))
              {
-                 dx = a.GetAttributeFloat(L"x");
-                 dy = a.GetAttributeFloat(L"y");
+                 dx = NumberOf(a, L"x");
+                 dy = NumberOf(a, L"y");
              }
              else
              {
-                 dx = a.GetAttributeFloat(L"x2") - a.GetAttributeFloat(L"x1");
-                 dy = a.GetAttributeFloat(L"y2") - a.GetAttributeFloat(L"y1");
+                 dx = NumberOf(a, L"x2") - NumberOf(a, L"x1");
+                 dy = NumberOf(a, L"y2") - NumberOf(a, L"y1");
              }
-             a.SetVariableFloat(name, std::sqrt(dx * dx + dy * dy));
+             a.SetVariableDouble(name, std::sqrt(dx * dx + dy * dy));
          }},
         {L"clamp",
          [](Animator& a, Name name)
          {
              // The value comes from the "name" attribute through substitution, that is, the named
              // variable's current value.
-             float v = a.GetAttributeFloat(L"name");
+             double v = NumberOf(a, L"name");
              // A missing bound defaults to a very large magnitude, which leaves that side open.
              // max is tested first, so v 15 with max 10 stores 10, and v -3 with min 0 stores 0.
-             float low = a.GetAttributeFloatOr(L"min", -10000000000.0f);
-             float high = a.GetAttributeFloatOr(L"max", 10000000000.0f);
-             a.SetVariableFloat(name, v > high ? high : v < low ? low : v);
+             double low = a.HasAttribute(L"min") ? NumberOf(a, L"min") : -10000000000.0;
+             double high = a.HasAttribute(L"max") ? NumberOf(a, L"max") : 10000000000.0;
+             a.SetVariableDouble(name, v > high ? high : v < low ? low : v);
          }},
         {L"sin", [](Animator& a, Name name) { OfAngle(a, name, [](double r) { return std::sin(r); }); }},
         {L"cos", [](Animator& a, Name name) { OfAngle(a, name, [](double r) { return std::cos(r); }); }},
@@ -323,8 +332,8 @@
         {L"atan",
          [](Animator& a, Name name)
          {
-             double x = a.GetAttributeFloat(L"x");
-             double y = a.GetAttributeFloat(L"y");
+             double x = NumberOf(a, L"x");
+             double y = NumberOf(a, L"y");
              // atan2 takes y first and covers all four quadrants; the factor turns radians into
              // degrees, matching the degree input of sin, cos and tan. Example: x 0, y 1 stores
              // 90.
